Laboratories also print a bounded result in words that the reading does not take as a bound: "maior ou igual a 90", "< ou = 5", "less than 0.5", "90 ou mais". Today the Portuguese forms stay plain text, so the number is lost as a measurement. These inclusive, English and after-the-number wordings should give the number with its bound mark, in upper or lower case. After the number, the wording may stand before or after a one-word unit. A value bounded on both sides of its number should stay as the laboratory wrote it. Bounds read today must keep their meaning.

The function that recognises a bound is marca_do_limite. It tries a table of signs and then a table of words, and returns the mark to keep together with the length it takes in the text. The signs cover "<=", "≥" and their relatives, but the word table holds strict comparisons only, such as "maior que " and "acima de ", all in Portuguese. No phrase in it says "or equal", and none is in English.

That matters because of what happens to a value whose opening words are not recognised. The comment above em_texto states the rule: anything that is not one number with nothing but its unit after it is kept as the laboratory wrote it. In this program a text result is stored as text and never as a measure, so it does not join the numeric series of its analyte. "maior ou igual a 90" carries as much information as "≥ 90", yet only the second becomes a number.

The mixed form "< ou = 5" fails in a less obvious way. The sign loop finds that the text starts with "<" and returns the strict mark with length 1, so the number reader is left with "ou = 5". The words before the digit then probably send the value to the text branch. The strict mark would be wrong anyway, because the laboratory wrote that 5 itself is included.

The third group says the bound after the number: "90 ou mais", "5 ou menos", "90 or more". Here depois holds the words when so_unidade is asked whether they are a unit. The comment on that function rules out joining words, and the Portuguese "ou" is probably among them, so "90 ou mais" stays text. The English "or more" may well pass as a unit, which would be worse: the 90 would be kept with no mark at all.

I could teach so_unidade to skip these words, but it only answers yes or no about a unit and has no means of reporting a mark. The bound has to be taken out of depois before that question is asked. The existing check then sees a plain unit or nothing, and its own rules stay as they are.

For the words before the number, the table is the right place. I add the inclusive phrases in both orders, "maior ou igual a " and "igual ou superior a ", and the usual English ones. The loop returns the first match, so "less than or equal to " has to precede "less than ", and likewise for "greater than". Otherwise "less than or equal to 5" would match the shorter phrase and leave "or equal to 5" behind.

For the sign followed by words I prefer a small step after a one-character sign over more rows in kMarcas. That table is matched byte for byte, so it would need a row for each combination of spacing and case. fim_do_ou_igual skips blanks, accepts "ou" in either case, and then wants "=" or "igual a ". It returns 0 when that is not what follows, and "< 0,5" then returns the same mark and length as before.

Three places now need the same comparison of a text's start with some words, ignoring case. The word loop already contains it: a length check, a check that the bytes are ASCII, and a comparison of the folded start. I move it into comeca_com_palavras, so the existing phrases are compared exactly as they are now. The ASCII check also makes it safe to compare the tail of depois, where a cut by byte count may land inside a multi-byte character such as "µ" or "³".

For the words after the number, tirar_limite_posposto accepts them right after it, "90 ou mais mL/min", or at the very end, "90 mL/min ou mais". In both cases what remains must be a single word or empty. I want that limit because a looser rule could make a range look like a unit: "5 to 10 or more" would leave "to 10" once the last words were taken. With the limit, depois is left untouched there and so_unidade judges it as it does today.

Take the value "maior ou igual a 90" with the unit "mL/min". Under the present lines neither table matches, marca_do_limite returns nullopt, and the result is the text as written. Under the new lines it returns "≥" with the length of "maior ou igual a ", the number reader gets "90", and the result is 90 with the qualifier "≥". For "< ou = 5" the returned pair changes from "<" and 1 to "≤" and 6, which leaves " 5".

Now take "90 mL/min ou mais". Today depois is "mL/min ou mais" and goes to so_unidade whole. With the change the last words match "ou mais", depois becomes "mL/min", and the qualifier is set to "≥". The unit found in the value is therefore the real one, which also matters when the model gives no unit of its own. A note in brackets causes no trouble, because depois is already cut at "(" before this point.

A value with a bound on both sides needs a decision. "< 5 ou mais" contradicts itself, and "> 90 ou mais" leaves open whether 90 is included. I return em_texto for both instead of choosing a mark, so the physician sees the original wording. "10 ou mais por campo" is a count per microscope field. Its remainder, "por campo", has two words, so the bound is not taken and the value should stay text as it does now.

There is one consequence to accept. These values become numbers, so they meet the checks that numbers meet, starting with the std::isfinite test just below. A bound with an impossible number can now be turned down with a warning where it used to be kept as text. I think that is right, since "> 2000" is already treated that way. The qualifier should need no further handling, because it probably reaches the result by the route the existing marks use.

Tests should pin the mark and the number for an inclusive phrase in each direction, for "< ou = 5" with and without blanks and in capitals, and for "less than or equal to 5" beside "less than 5", which guards the table order. They should cover the words after the number with no unit, before the unit and after it, and check the unit that is kept. "> 90 ou mais", "10 ou mais por campo" and "5 a 10 por campo" should stay text, and "< 0,5" and "inferior a 5" should keep their strict mark. I leave the system prompt alone, because this concerns how an answer is read and not what is asked of the model.

@@ -129,26 +129,84 @@
 // A number beyond any laboratory's ("1e308").
 constexpr double kMaiorValorDeLaudo = 1e15;
 
+// Whether a text begins with these words, compared folded. The words carry no
+// accent, so only an ASCII start can match, and folding keeps its length.
+bool comeca_com_palavras(std::string_view t, std::string_view palavras) {
+  if (t.size() < palavras.size()) return false;
+  const std::string_view inicio = t.substr(0, palavras.size());
+  return std::ranges::all_of(inicio, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+         fold_text(inicio) == palavras;
+}
+
+// The length of the "ou =" or "ou igual a" that follows a strict sign
+// ("< ou = 5", "> ou igual a 60"); 0 when something else follows it.
+std::size_t fim_do_ou_igual(std::string_view depois) {
+  const auto sem_brancos = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); };
+  std::string_view resto = sem_brancos(depois);
+  if (!comeca_com_palavras(resto, "ou")) return 0;
+  resto = sem_brancos(resto.substr(2));
+  for (std::string_view igual : {"=", "igual a "})
+    if (comeca_com_palavras(resto, igual)) return depois.size() - resto.size() + igual.size();
+  return 0;
+}
+
 // The mark a laboratory prints before a result that is a bound ("< 0,5",
-// "> 2000", "inferior a 5"): the mark kept and the length it takes.
+// "> 2000", "< ou = 5", "inferior a 5", "maior ou igual a 90", "less than
+// 0.5"): the mark kept and the length it takes.
 std::optional<std::pair<std::string_view, std::size_t>> marca_do_limite(std::string_view t) {
   static constexpr std::pair<std::string_view, std::string_view> kMarcas[] = {
       {"<=", kMenorOuIgualA}, {"=<", kMenorOuIgualA}, {">=", kMaiorOuIgualA}, {"=>", kMaiorOuIgualA},
       {"\u2264", kMenorOuIgualA}, {"\u2265", kMaiorOuIgualA}, {"<", kMenorQue}, {">", kMaiorQue}};
-  for (const auto& [escrito, marca] : kMarcas)
-    if (t.starts_with(escrito)) return std::pair{marca, escrito.size()};
-  // The words, compared folded; folding keeps the text's letters in place
-  // for these, which carry no accent.
+  for (const auto& [escrito, marca] : kMarcas) {
+    if (!t.starts_with(escrito)) continue;
+    // Only the strict signs are one character long.
+    const std::size_t ou_igual = escrito.size() == 1 ? fim_do_ou_igual(t.substr(1)) : 0;
+    if (ou_igual == 0) return std::pair{marca, escrito.size()};
+    return std::pair{marca == kMenorQue ? kMenorOuIgualA : kMaiorOuIgualA, escrito.size() + ou_igual};
+  }
+  // The words; a phrase that begins with another one comes before it.
   static constexpr std::pair<std::string_view, std::string_view> kPalavras[] = {
       {"inferior a ", kMenorQue}, {"menor que ", kMenorQue}, {"menor do que ", kMenorQue},
       {"abaixo de ", kMenorQue},  {"superior a ", kMaiorQue}, {"maior que ", kMaiorQue},
-      {"maior do que ", kMaiorQue}, {"acima de ", kMaiorQue}};
-  for (const auto& [escrito, marca] : kPalavras) {
-    if (t.size() < escrito.size()) continue;
-    const std::string_view inicio = t.substr(0, escrito.size());
-    if (std::ranges::all_of(inicio, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-        fold_text(inicio) == escrito)
-      return std::pair{marca, escrito.size()};
+      {"maior do que ", kMaiorQue}, {"acima de ", kMaiorQue},
+      {"inferior ou igual a ", kMenorOuIgualA}, {"menor ou igual a ", kMenorOuIgualA},
+      {"igual ou inferior a ", kMenorOuIgualA}, {"igual ou menor que ", kMenorOuIgualA},
+      {"superior ou igual a ", kMaiorOuIgualA}, {"maior ou igual a ", kMaiorOuIgualA},
+      {"igual ou superior a ", kMaiorOuIgualA}, {"igual ou maior que ", kMaiorOuIgualA},
+      {"less than or equal to ", kMenorOuIgualA}, {"less than ", kMenorQue},
+      {"lower than ", kMenorQue}, {"below ", kMenorQue},
+      {"greater than or equal to ", kMaiorOuIgualA}, {"greater than ", kMaiorQue},
+      {"higher than ", kMaiorQue}, {"above ", kMaiorQue}};
+  for (const auto& [escrito, marca] : kPalavras)
+    if (comeca_com_palavras(t, escrito)) return std::pair{marca, escrito.size()};
+  return std::nullopt;
+}
+
+// The bound said after its number ("90 ou mais", "90 ou mais mL/min",
+// "90 mL/min ou mais"): its mark, with the words taken out of `depois` so
+// that the unit is left. None, and `depois` untouched, when more than one
+// word would be left: that may be no unit ("5 to 10 or more").
+std::optional<std::string_view> tirar_limite_posposto(std::string& depois) {
+  static constexpr std::pair<std::string_view, std::string_view> kPospostas[] = {
+      {"ou mais", kMaiorOuIgualA},     {"ou maior", kMaiorOuIgualA}, {"ou superior", kMaiorOuIgualA},
+      {"ou menos", kMenorOuIgualA},    {"ou menor", kMenorOuIgualA}, {"ou inferior", kMenorOuIgualA},
+      {"or more", kMaiorOuIgualA},     {"or higher", kMaiorOuIgualA}, {"or greater", kMaiorOuIgualA},
+      {"or less", kMenorOuIgualA},     {"or lower", kMenorOuIgualA}};
+  const std::string_view t = depois;
+  for (const auto& [escrito, marca] : kPospostas) {
+    const std::size_t n = escrito.size();
+    if (t.size() < n) continue;
+    const std::size_t resto = t.size() - n;
+    std::string unidade;
+    if (comeca_com_palavras(t, escrito) && (resto == 0 || t[n] == ' '))
+      unidade = aparar(t.substr(n));
+    else if (resto > 0 && t[resto - 1] == ' ' && comeca_com_palavras(t.substr(resto), escrito))
+      unidade = aparar(t.substr(0, resto));
+    else
+      continue;
+    if (unidade.find(' ') != std::string::npos) return std::nullopt;
+    depois = std::move(unidade);
+    return marca;
   }
   return std::nullopt;
 }
@@ -200,8 +258,9 @@
     lido.titulo = true;
     return lido;
   }
-  // Anything that is not one number with nothing but its unit after it is
-  // kept as the laboratory wrote it: "Negativo", "+/4+", "5 a 10 por campo".
+  // Anything that is not one number with nothing but its unit, or the words
+  // of a bound, after it is kept as the laboratory wrote it: "Negativo",
+  // "+/4+", "5 a 10 por campo".
   ValorDoLaudo em_texto;
   em_texto.escrito = texto;
   em_texto.texto = texto;
@@ -235,6 +294,12 @@
   }
   std::string depois = aparar(numerico.substr(n->fim));
   if (const auto nota = depois.find('('); nota != std::string::npos) depois = aparar(depois.substr(0, nota));
+  // "90 ou mais": a bound said after its number. One already marked before it
+  // ("> 90 ou mais") says two things, and stays as written.
+  if (const auto posposta = tirar_limite_posposto(depois)) {
+    if (qualificador) return em_texto;
+    qualificador = std::string(*posposta);
+  }
   if (!so_unidade(depois)) return em_texto;
   if (!std::isfinite(n->valor)) return falha(impossivel(nome, texto, unidade));
 
